`servicetool list` is documented to exit with code 1 when a file is damaged, but it prints the path of each version's data without opening that file. A version whose data is missing, unreadable or of the wrong length is therefore listed as if it were fine. `servicetool export` likewise doesn't compare the bytes it gets with the recorded size. The listing should report such versions, carry on with the rest and exit with 1. Export should refuse data of the wrong length. A version that another process removes during the listing isn't damage. Output for intact directories must stay as it is.

The usage comment for `list` promises exit code 1 when a file is damaged. The loop over a game's versions doesn't keep that promise for the data files. For each version it prints the recorded metadata, including `v.size`, and then a `data:` line built from `store.VersionDataPath`. That call only produces a path. Nothing in the loop reads the file, so the size on display is what the index says, not what is on disk.

Take a version 3 recorded with 2048 bytes whose `v3.bin` has been cut to 512. At present the listing shows `2048 bytes` and the path, and this version does nothing to change `result`. If the file is missing altogether, the text is exactly the same. Somebody who runs `list` to find out whether a directory is sound gets a clean answer, and learns otherwise only when something needs the bytes.

`Export` is a little better off, because it calls `store.Read` and stops when that fails. It doesn't compare `bytes.size()` with `current->size`, though, so it relies entirely on `Read` to notice a short file. `Read` receives only a name and a version number and may well check the length itself, but I still have to confirm that. The tool has the recorded size in hand, so the comparison costs nothing and is harmless if the store already makes it.

I therefore want one function that both commands use. `ReadVersionData` calls `store.Read` and passes any failure through unchanged. When the read succeeds but the count differs from `v.size`, it turns the outcome into `StoreStatus::Damaged`, with a problem that names the path and both numbers. Checking only in `List` would be shorter, but the two commands could then disagree about the same version. The comment above the exit codes already says that they choose the current version by one rule, and judging its data by one rule belongs beside that.

With the same example, the new listing still prints the version line and the `data:` line, followed by an indented line that starts with `damaged:` and ends with `has 512 bytes, but 2048 are recorded`. If `Read` does reject the length itself, its own problem text appears there instead. The loop then continues with the next version, and `List` finally returns 1. `Export` on that version, if it is the current one, writes the problem to standard error after `servicetool: ` and returns `kFailed`, and no bytes reach standard output. With an intact 2048-byte file the sizes match, no extra line appears, and export writes the bytes as it does now.

Reading the data files brings in a race that printing a path didn't have. Several processes may share a service directory, and a commit removes versions beyond the number the store keeps. A game running beside the tool can thus drop an old version after `List` has read the index and before it reaches that version's bytes. The read would fail although nothing is damaged, and the exit code would be wrong.

`StillKept` deals with that. After a failed check it reads the saved game's description again and looks the version up with `Find`. If the version is no longer listed, or the whole saved game is `NotFound` because the directory was reset meanwhile, the failure is ignored. If the description can't be read the second time, I have no evidence that the version was dropped, so the failure stands. This assumes that a commit rewrites the index before it deletes old data files, which is probably so but worth checking in the store. The second read happens only after a failure, so an intact directory never pays for it.

I considered holding the lock on the directory while listing, but the store's public interface has no call for it, and a listing shouldn't hold up a running game. The recorded `sha1` would also catch bytes altered without a change of length. The store's header declares no function for computing that digest, and writing one into a small command-line tool would be out of proportion, so I compare lengths only.

The cost is that `list` now reads the bytes of every version it shows. The store keeps eight versions besides the heads, so this stays modest for saved games. I declare the buffer inside the loop, so each version starts with an empty vector and its memory is released before the next one.

A test should commit a few versions through the store, shorten one `v<N>.bin`, and expect exit code 1, the extra line under that version only, and the remaining versions still listed. A second case should delete the file instead. A third should shorten the current version's file and expect `export` to return 1 with empty standard output. An untouched directory should give the same text as today and exit code 0, and a version committed with zero bytes should count as intact, since 0 equals its recorded size. The race is hard to stage through the command line, so I would leave it to review.

@@ -1,7 +1,9 @@
 // servicetool: shows and clears what the game-service stand-in keeps in its directory.
 //   servicetool list DIR          the account, the achievements with their states, the saved games with
-//                                 their versions and metadata (exit code 1 when a file is damaged)
+//                                 their versions and metadata (exit code 1 when a file is damaged,
+//                                 which includes version data that is missing or of the wrong length)
 //   servicetool export DIR NAME   the bytes of the saved game's current version, to standard output
+//                                 (exit code 1 and no bytes when their number isn't the recorded size)
 //   servicetool reset DIR         removes everything the stand-in keeps there
 #include <cstdio>
 #include <ctime>
@@ -22,7 +24,8 @@
 // and argument count, and each command opens its own ServiceStore on the directory and returns the
 // exit code. List reports what it can't read and goes on to the rest, while Export and Reset stop
 // at the first failure and explain it on standard error. List and Export choose the current
-// version by the same rule, so the version marked in the listing is the one exported.
+// version by the same rule, so the version marked in the listing is the one exported. They also
+// judge a version's data by the same rule (ReadVersionData), so Export refuses what List reports.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 int Usage() {
@@ -64,6 +67,31 @@
         for (auto& [name, id] : doc.items())
             if (id.is_string()) names[id.get<std::string>()] = name;
     return names;
+}
+
+// Reads the bytes of a version and compares their number with the size recorded for it, so that a
+// truncated file isn't taken for good data. A failure of the read itself is passed on unchanged.
+StoreOutcome ReadVersionData(const ServiceStore& store, const std::string& name, const StoredVersion& v,
+                             std::vector<uint8_t>& bytes) {
+    StoreOutcome r = store.Read(name, v.version, bytes);
+    if (r.ok() && bytes.size() != v.size) {
+        r.status = StoreStatus::Damaged;
+        r.problem = store.VersionDataPath(name, v.version) + ": has " + std::to_string(bytes.size()) +
+                    " bytes, but " + std::to_string(v.size) + " are recorded";
+    }
+    return r;
+}
+
+// Whether the saved game lists the version at this moment. Other processes may share the directory,
+// and a commit removes old versions, so one that was listed a moment ago can be gone by now.
+bool StillKept(const ServiceStore& store, const std::string& name, uint64_t version) {
+    StoredSavedGame game;
+    StoreOutcome r = store.ReadSavedGame(name, game);
+    // The whole saved game is gone, as after a reset.
+    if (r.status == StoreStatus::NotFound) return false;
+    // A description that can't be read doesn't show that the version was removed, so it counts as
+    // kept.
+    return !r.ok() || game.Find(version) != nullptr;
 }
 
 int List(const std::string& dir) {
@@ -126,6 +154,12 @@
                       << "  played " << Duration(v.playedTimeMs) << "  \"" << v.description << "\"  " << v.size
                       << " bytes  modified " << Date(v.modifiedMs) << "  based on " << v.base << "\n";
             std::cout << "      data: " << store.VersionDataPath(name, v.version) << "\n";
+            // Intact data adds nothing to the listing. A version removed since the description was
+            // read isn't damage, so it must not reach damaged(), which sets the exit code.
+            std::vector<uint8_t> bytes;
+            StoreOutcome data = ReadVersionData(store, name, v, bytes);
+            if (!data.ok() && StillKept(store, name, v.version))
+                std::cout << "      " << damaged(data) << "\n";
         }
     }
     return result;
@@ -144,8 +178,9 @@
     }
     std::vector<uint8_t> bytes;
     // The description of the game and the bytes of a version are read separately, so this can fail
-    // after the first read went well.
-    if (r = store.Read(name, current->version, bytes); !r.ok()) {
+    // after the first read went well. Bytes that don't have the recorded size count as a failure too,
+    // and none of them are written.
+    if (r = ReadVersionData(store, name, *current, bytes); !r.ok()) {
         std::cerr << "servicetool: " << r.problem << "\n";
         return kFailed;
     }
